The geophysics maps test checks the caption of each of the three windows and that it is drawn in more than one colour. A window captioned as gravity but showing the bathymetry grid would still pass. The test should also confirm that each window shows its own grid.

While the subset command asks for its save file, the watching session stores two things per map window: the title and the number of distinct colours in a sparse sample of the image. The loop over the three maps then compares the title and requires more than one colour. Neither check ties the caption to the data. If the window titled "GLFGRAV Gravity anomaly map" were attached to the bathymetry DEM, its title would match and its image would almost certainly have several colours, so the present checks would pass.

I want the session to record stored values from the DEM behind each window at the same moment as the title. TMapForm exposes its drawing state through MapDraw(), and that state returns the dataset through DEM(), so the values come from the object the window is attached to. Comparing exact pixel colours would be the alternative, but it would tie the test to the palette, the margins and the scaling. Comparing slot numbers would depend on the loading order and say nothing about the contents.

I read three cells: (60, 45), (30, 45) and (60, 15). The first and second differ only in column, and the first and third only in row. The grids come from formulas, so the expected values can be worked out by hand: -3200, -1303, -1303 for bathymetry, 6, 68, -23 for gravity and -250, 250, -250 for magnetics. Each triple is different, so any mix-up between windows shows. In the example above, the gravity window would yield -3200, -1303, -1303 where 6, 68, -23 is expected, and the comparison would fail.

Z() does no bounds check, so I ask InsideGrid first, and I also allow for a window without a DEM. In both cases the recorded list comes out shorter than three values and the comparison fails cleanly instead of reading invalid memory. The title and colour checks stay as they are, because a window attached to the right grid could still be miscaptioned or left blank.

@@ -43,10 +43,15 @@
   QVERIFY(tv::WriteDEMFile(dem, name, true));
 }
 
-// What the windows looked like while the subset command asked for its file.
+// The cells (column, row) read from the DEM behind each map window.
+constexpr int kProbeCells[3][2] = {{60, 45}, {30, 45}, {60, 15}};
+
+// What the windows looked like, and what their DEMs held at kProbeCells,
+// while the subset command asked for its file.
 struct SeenMap {
   QString title;
   int colours = 0;
+  QList<int> cells;
 };
 
 class WatchingSession : public tv::ScriptedSession {
@@ -61,7 +66,12 @@
       std::set<QRgb> colours;
       for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-      seen.push_back({sub->windowTitle(), int(colours.size())});
+      QList<int> cells;
+      if (const tv::tDEMDataSet* dem = form->MapDraw().DEM()) {
+        for (const auto& [col, row] : kProbeCells)
+          if (dem->InsideGrid(col, row)) cells.append(dem->Z(col, row));
+      }
+      seen.push_back({sub->windowTitle(), int(colours.size()), cells});
     }
     return ScriptedSession::ChooseSaveFile(req, path);
   }
@@ -108,8 +118,11 @@
     QCOMPARE(int(script.seen.size()), 3);
     const QStringList titles{"GLFBATH Bathymetric map", "GLFGRAV Gravity anomaly map",
                              "GLFMAG Magnetic anomaly map"};
+    // The formulas of the three grids at kProbeCells, cut to whole numbers.
+    const QList<int> cells[] = {{-3200, -1303, -1303}, {6, 68, -23}, {-250, 250, -250}};
     for (int i = 0; i < 3; ++i) {
       QCOMPARE(script.seen[std::size_t(i)].title, titles[i]);
+      QCOMPARE(script.seen[std::size_t(i)].cells, cells[i]);
       QVERIFY2(script.seen[std::size_t(i)].colours > 1, qPrintable(titles[i]));
     }
     // The windows go with their DEMs.
